Giving bench_server a misspelt part name with --only goes unnoticed: it makes the whole set-up, measures nothing and still exits as a success. A non-empty name that matches no part should be refused before any set-up, with exit code 2 and the valid names on stderr.

gOnly holds whatever text follows --only, and its comment says that this part runs alone with its set-up still made. Between the argument loop and the smoke sizes, main does not look at the value, so a name that fits no part goes on into the run. The parts are probably selected there by comparing gOnly with each label. In that case a wrong name skips every part, no goal can be missed and the exit code is 0, after databases with 100000 rows and 5000 companies have been filled for nothing.

I check the name in main, after the arguments are read and before the sizes are touched, because a refusal there costs nothing. Noticing at the end of the run that no part matched would avoid a separate list of names, but the user would still wait for the whole set-up. I therefore keep the names in kParts beside gOnly, and IsPart compares against them exactly, including case. The price is that kParts has to agree with the labels in Run. A part added there but forgotten in kParts is refused by --only, which shows up at once, and a run without --only is not affected by the list.

With --only serach, the present lines accept the text and carry on. With the new check, stderr gets: bench_server: no part "serach"; the parts are walk lookup apply companies search save. The program then returns 2, the code main already returns for a bad argument. With --only search, IsPart returns true and main carries on to the smoke sizes as before.

An empty gOnly is also its value when the option is absent, so the check lets it through, and --only with an empty argument is accepted as it is today. A test should pin down that an unknown name gives exit code 2 without needing a database server, and that each of the six names is accepted together with --smoke.

@@ -52,6 +52,14 @@
 int gRows = 100000, gLookups = 2000, gEdits = 1000, gCompanies = 5000, gSearches = 50, gSaves = 100;
 // "--only NAME" runs that part alone (its set-up still made), to profile it.
 std::string gOnly;
+// The parts "--only" takes: the labels of the work in Run, in the order they run.
+const char* const kParts[] = {"walk", "lookup", "apply", "companies", "search", "save"};
+
+bool IsPart(const std::string& name) {
+  for (const char* part : kParts)
+    if (name == part) return true;
+  return false;
+}
 
 const char* const kTable =
     "CREATE TABLE BENCH.T (ID NUMBER(10) PRIMARY KEY, C1 VARCHAR2(20), C2 VARCHAR2(20), "
@@ -783,6 +791,13 @@
       return 2;
     }
   }
+  // Refused here, before the databases are made: a name that fits no part would measure nothing.
+  if (!gOnly.empty() && !IsPart(gOnly)) {
+    std::fprintf(stderr, "bench_server: no part \"%s\"; the parts are", gOnly.c_str());
+    for (const char* part : kParts) std::fprintf(stderr, " %s", part);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   if (smoke) {
     gRows = 200;
     gLookups = 20;
